The friend battle popup tests only go through the popup once. They make a single room, so a number that never updates would still pass, and so would a copy button that does nothing when the clipboard already holds that number. The back key test leaves the join view without checking that the main view is there again, and it stops once the popup has closed.

Please cover repeated use: a second room's number replacing the first on screen and in the clipboard, joining again after going back, and reopening the popup after closing it. The existing checks should stay.

The copy and paste test turns the making view on, calls `MakeRoom("4821")`, reads the number, presses `BtnCopy` and expects the clipboard to hold "4821". That is a single room in a popup that has just been opened. Nothing in it separates a popup that shows the number it is given from one that takes a number once and then ignores later ones. Two friends who give up on one room and make another would meet that difference at once.

The same test also trusts the clipboard's starting content. `Clipboard` keeps its text inside the process only when there is no window system, so on a desktop the system clipboard may already hold "4821", for instance from an earlier run of this very test. In that case a `BtnCopy` that does nothing leaves "4821" in place and the present expectation passes. The test needs the clipboard to hold some other known value before the copy that matters.

I could write an arbitrary marker with `Clipboard::SetText`, but making an earlier room does more for the same cost. With "7310" made, read and copied first, the clipboard holds a different number by the time "4821" is made, and the second `MakeRoom` call also has to replace the first number on screen. If copying does nothing and the clipboard starts with "4821", the present lines pass, while the new ones fail at the expectation of "7310". If the display keeps its first number, the present lines pass again, while the new ones read "7310" where "4821" is expected. The existing "4821" expectations follow unchanged, so the number pasted into the join field is still the latest one.

The back key test has a similar gap. After the first Escape it checks that `IsJoining()` is false and that the popup object is still active. A popup that turned the join view off and forgot to bring the main view back would meet both conditions and leave the player with an empty frame. The test should say where the player ends up as well as what they left. I want one predicate for that, which is true when the popup is neither making nor joining and its "Main" object is active. I prefer it to return a bool and be wrapped in `EXPECT_TRUE` at each use, because a failure then points at the line in the test and not at a line inside a helper.

A predicate like this can be worthless if it is always true, so it also needs a case where it must be false. The empty field test already stands in the join view right after pressing `Main/BtnJoin`, and that is the natural place for it: `IsJoining()` is true there, so the predicate has to be false.

The Escape sequence is spelled out twice in the back key test, with a comment explaining why `Input::BeginFrame` surrounds each press. Further cases need several more presses, and copying those lines each time makes it easy to lose one and have a single key press act in two frames. I move the sequence into a fixture helper together with its explanation. Calling it twice in a row runs `BeginFrame` once more between the presses than today. That is harmless, because `BeginFrame` only forgets the previous frame's presses, wheel and typing.

Repeated use then gets a test of its own, so the existing back key case stays short and keeps its name accurate. It goes into the join view and back twice, checking the join view on the way in and the main view on the way out. One more Escape closes the popup, after which the battle page must hand out no popup. The test then opens it again the way a player does, through `BtnFriend`, and expects the main view with its title and a join button that still works. I do not compare the reopened pointer with the old one, since whether the same object is reused is not something a player can see.

I leave two neighbouring cases out on purpose. Pasting into a join field that already holds text could either replace it or insert at the caret, and `InputField` offers operations for both, so the intended behaviour still has to be checked before a test fixes it. Pressing Escape in the making view leaves a room, which probably involves the network service, and turning the view on by hand does not set that up.

The checks rest on what the popup's interface promises: three views, a number shown by `MakeRoom`, and a battle page that returns the popup only while it is open. No game code has to change. If one of the new expectations fails, it points at a fault a player would notice on the second try.

@@ -22,6 +22,19 @@
         Press(lobby().GetLobbyBattle()->gameObject(), "BtnFriend");
         return lobby().GetLobbyBattle()->GetUIPopupFriendBattle();
     }
+    // Presses the back key and runs the one frame that handles it. The BeginFrame on either side
+    // keeps a press out of the frames around it, so several calls act one at a time.
+    static void PressBackKey() {
+        Input::BeginFrame();
+        Input::KeyPressed(Input::Key::Escape);
+        Frames(1);
+        Input::BeginFrame();
+    }
+    // Whether the popup is on its main view: neither other view is open and the main one is shown.
+    static bool OnMainView(UIPopupFriendBattle* popup) {
+        return !popup->IsMaking() && !popup->IsJoining() &&
+               popup->gameObject()->Find("Main")->activeSelf();
+    }
 };
 
 TEST_F(FriendBattleTest, JoiningWithAnEmptyFieldSays115WithoutContactingTheService) {
@@ -32,6 +45,7 @@
     ASSERT_NE(popup, nullptr);
     Press(popup->gameObject(), "Main/BtnJoin");
     EXPECT_TRUE(popup->IsJoining());
+    EXPECT_FALSE(OnMainView(popup));
     auto* field = popup->gameObject()->Find("Join/InputField")->GetComponent<InputField>();
     EXPECT_EQ(field->text(), "") << "the hint is the placeholder, not the field's text";
     EXPECT_EQ(TextAt(popup->gameObject(), "Join/InputField/Placeholder"), TextOf(121));
@@ -47,6 +61,12 @@
     ASSERT_NE(popup, nullptr);
     // The making view once the service has made the room.
     popup->gameObject()->Find("Make")->SetActive(true);
+    // An earlier room comes first, so both the view and the clipboard hold another number when the
+    // room that counts is made.
+    popup->MakeRoom("7310");
+    EXPECT_EQ(TextAt(popup->gameObject(), "Make/InputField/Text"), "7310");
+    Press(popup->gameObject(), "Make/InputField/BtnCopy");
+    EXPECT_EQ(Clipboard::GetText(), "7310");
     popup->MakeRoom("4821");
     EXPECT_EQ(TextAt(popup->gameObject(), "Make/InputField/Text"), "4821");
     Press(popup->gameObject(), "Make/InputField/BtnCopy");
@@ -63,21 +83,37 @@
     UIPopupFriendBattle* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(TextAt(popup->gameObject(), "Main/TextTitle"), TextOf(116));
+    EXPECT_TRUE(OnMainView(popup));
     Press(popup->gameObject(), "Main/BtnJoin");
-    // Each Escape gets a BeginFrame before it and one frame to be handled, so the two presses act
-    // one at a time: the first only leaves the join view, the second closes the popup.
-    Input::BeginFrame();
-    Input::KeyPressed(Input::Key::Escape);
-    Frames(1);
-    Input::BeginFrame();
+    // The first press only leaves the join view, the second closes the popup.
+    PressBackKey();
     EXPECT_FALSE(popup->IsJoining());
     EXPECT_TRUE(popup->gameObject()->activeSelf());
-    Input::KeyPressed(Input::Key::Escape);
-    Frames(1);
-    Input::BeginFrame();
+    EXPECT_TRUE(OnMainView(popup));
+    PressBackKey();
     // The page is asked instead of the popup pointer, because after closing it no longer hands out
     // a popup.
     EXPECT_EQ(lobby().GetLobbyBattle()->GetUIPopupFriendBattle(), nullptr);
 }
 
+TEST_F(FriendBattleTest, TheJoinViewAndThePopupOpenAgainAfterTheBackKey) {
+    UIPopupFriendBattle* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // In and out twice: the main view that comes back must still lead to the join view.
+    for (int i = 0; i < 2; ++i) {
+        Press(popup->gameObject(), "Main/BtnJoin");
+        EXPECT_TRUE(popup->IsJoining());
+        PressBackKey();
+        EXPECT_TRUE(OnMainView(popup));
+    }
+    PressBackKey();
+    ASSERT_EQ(lobby().GetLobbyBattle()->GetUIPopupFriendBattle(), nullptr);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(OnMainView(popup));
+    EXPECT_EQ(TextAt(popup->gameObject(), "Main/TextTitle"), TextOf(116));
+    Press(popup->gameObject(), "Main/BtnJoin");
+    EXPECT_TRUE(popup->IsJoining());
+}
+
 }  // namespace
